The time datagram fuzzer passes the rest of each input as raw control data, so it exercises packet information only when the mutator happens to spell a complete control message header. Please have each input also try those bytes as the contents of a properly headed IPv4 and IPv6 packet-information message, under the same checks. Existing corpus inputs must keep their byte layout and still get their raw run.

The harness takes whatever follows the sender's address and copies it unchanged into `control`. To look like packet information, those bytes must begin with a `cmsghdr` whose length, level and type all agree. A mutator working on plain bytes rarely gets all three right together, so many runs probably end with no usable message. Checks such as the `IN6_IS_ADDR_MULTICAST` trap then have nothing to look at, because they need an answer that carries an IPv6 source address.

I keep the raw run and add two more over the same input, one with an `IP_PKTINFO` header in front of the bytes and one with an `IPV6_PKTINFO` header. The existing body becomes `CheckDatagram`, which takes an optional `MessageKind`, and the entry point calls it three times. Spending an input byte on a mode switch would be cheaper per input, but it would shift or reinterpret every saved corpus entry. A custom mutator would tie the harness to the fuzzing engine's own mutation function, which a plain replay driver may not supply. Repeating the run avoids both problems, at the price of about three times the work per input.

Take an input with 12 bytes left after the sender's address, on a 64-bit Linux system where `cmsghdr` occupies 16 bytes. At present `controlLength` is 12, which is too short to hold even a header. With the change, the first run still uses those 12 bytes. The second run has a `controlLength` of 28 with `cmsg_len` also 28, which is exactly an IPv4 message around a 12-byte `in_pktinfo`. The third run has the same 28 bytes of space but an IPv6 header, and its contents are shorter than the 20-byte `in6_pktinfo`, so it is a truncated message. With 20 bytes left, the third run carries a complete `in6_pktinfo` and the second an IPv4 message with 8 surplus bytes.

I use both families whatever the sender's is, because a message of the wrong family is also worth trying. No new rule is needed for it: a framed buffer is one that arbitrary input could already have spelled, so the existing expectations have to hold for it as well. The contents may be empty, in which case the buffer is only the header. The allocation is still exactly `controlLength` bytes, so the address sanitizer still catches a read past a short message. `cmsg_len` counts the header and contents without trailing padding, as `CMSG_LEN` defines it.

The early returns inside the body now end one run rather than the whole input, and `CheckDatagram` returns 0 just as the entry point must. The comment at the top has to mention the extra runs, since the trailing bytes are no longer used only as raw control data. The harness is itself the test here. Useful seeds to keep would be inputs with 12 and 20 trailing bytes, plus one a byte short of each, for both sender families.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the time service's decision on a received datagram: byte 0 is the
 // sender's address length, bytes 1-2 the datagram's length, then the sender's address, and
 // the rest the control data as the system would have filled it. Each buffer is exactly as long
-// as its length says, so the address sanitizer sees any read beyond one.
+// as its length says, so the address sanitizer sees any read beyond one. The same input is
+// then tried twice more with the rest as the contents of one packet-information message,
+// IPv4 and IPv6, whatever the sender's family: a header the fuzzer seldom spells by itself.
 #include "timeproto/TIdTimeUDPServer.h"
 
 #include <arpa/inet.h>
@@ -10,7 +12,15 @@
 #include <cstring>
 #include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What a control message header says its contents are.
+struct MessageKind {
+    int level;
+    int type;
+};
+
+// One run over an input: the rest is the control data itself when kind is null, otherwise the
+// contents of one control message of that kind. Returns 0; a failed check traps.
+static int CheckDatagram(const std::uint8_t* data, std::size_t size, const MessageKind* kind) {
     if (size < 3)
         return 0;
     const std::size_t nameLength = data[0] % (sizeof(sockaddr_storage) + 1);
@@ -21,9 +31,18 @@
         return 0;
     const std::unique_ptr<std::uint8_t[]> name(new std::uint8_t[nameLength]);
     std::memcpy(name.get(), data, nameLength);
-    const std::size_t controlLength = size - nameLength;
+    const std::size_t restLength = size - nameLength;
+    const std::size_t headerLength = kind ? CMSG_LEN(0) : 0;
+    const std::size_t controlLength = headerLength + restLength;
     const std::unique_ptr<std::uint8_t[]> control(new std::uint8_t[controlLength]);
-    std::memcpy(control.get(), data + nameLength, controlLength);
+    if (kind) {
+        cmsghdr header{};
+        header.cmsg_len = CMSG_LEN(restLength);
+        header.cmsg_level = kind->level;
+        header.cmsg_type = kind->type;
+        std::memcpy(control.get(), &header, sizeof header);
+    }
+    std::memcpy(control.get() + headerLength, data + nameLength, restLength);
 
     msghdr request{};
     request.msg_name = nameLength ? name.get() : nullptr;
@@ -75,3 +94,11 @@
     }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static constexpr MessageKind kIPv4{IPPROTO_IP, IP_PKTINFO};
+    static constexpr MessageKind kIPv6{IPPROTO_IPV6, IPV6_PKTINFO};
+    CheckDatagram(data, size, nullptr);
+    CheckDatagram(data, size, &kIPv4);
+    return CheckDatagram(data, size, &kIPv6);
+}
